In a draw for teams of four (match type 4), a match whose round has no format should play best of 17. Today only a team dropped from the player pool gives its box that length. A team placed, added or dropped from a round-robin group can leave the box at 0 legs, and applying the round or finals formats sets it back to 0, so the first leg decides the match. Give such boxes the usual length in these cases too, including matches a team moves into. A round's own leg count must still win, other match types stay as they are, and a refused pool drop should leave the box's length alone.

The rule I want is already stated next to `FourPersDefaultLegs` in the rules header: a team-of-four box without a format plays best of 17. The bracket follows it in one place, `DropPoolEntry`, which sets `box.BestOfLegs` to `FourPersDefaultLegs` when `Matchtype` is 4 and the box has 0 legs. The other ways of filling a box either copy the round's row as it stands or do not touch the format.

The effect is more than cosmetic. `WinningThreshold` is documented to give 1 when both numbers are 0, and `BoxWinner` to give the upper entry when both sides reach the threshold. Take a team box with no format row, filled by `PlaceText` and given legs of 6 and 11. `BestOfLegs` is 0 under the present lines, so both sides reach 1 and the upper team counts as the winner, although the lower team won 11 legs. With `BestOfLegs` at 17 the threshold should be the majority, 9. Only the lower team reaches it, so the lower team wins.

A second example shows that even the pool drop does not hold. A team dropped from the pool on a box with 0 legs leaves the box at 17. If the formats are then applied and the round has no row, `ApplyRoundFormats` copies `format.BestOfLegs`, which is 0, and the 17 is gone. Under the new lines the same call ends with 17 again. A round whose row says best of 9 gives 9 both before and after the change, because the default only applies when the leg count is 0.

I put the rule into one small helper, `GiveUsualLength`, which takes the box and the match type. A second helper, `SetFormat`, writes the two numbers of a `TRoundFormatRow` and then calls the first. `PlaceText`, `ApplyRoundFormats` and `ApplyFinalsFormats` each contain the same pair of assignments, so all three can use `SetFormat`, and a later place that copies a row onto a box has an obvious function to call.

The tempting alternative is to make the bracket's `GetRoundFormat` return 17 legs when no row matches. I decide against it because that method reports what the tournament's formats say, and other code may need to tell a missing format from a real one. It would also miss the finals, since `ApplyFinalsFormats` reads its rows straight from `RoundFormats`, and it would do nothing for `PlaceOnFreeSide` or a drop, which do not read a row at all. Applying the default to the box covers all of these and leaves the stored formats untouched.

`PlaceOnFreeSide` deliberately leaves the format, legs, match id and search mark of its box alone, and I want to keep that as far as possible. It therefore calls only `GiveUsualLength`, which fills in a missing length and never overwrites an existing one. Its comment says that the format is left alone, so it has to mention the exception. The call comes after `EntryText`, so a read that throws still leaves the box unchanged, and before `AdvanceAgainstBye`. A team that moves on past a bye is probably placed in its next match through `PlaceText`, in which case that box gets the length as well.

For drops I move the rule from `DropPoolEntry` into `DropEntry`, which both the pool and the round-robin drop call. It goes behind the `EntryStandsElsewhere` test and ahead of `PlanReplace`, so the replacement still sees the same length as it does for a pool drop today. This also corrects a small fault: `DropPoolEntry` writes 17 before it knows whether the drop is accepted, so a refused drop can change the box. A dropped bye gives no length today, and the `IsRealEntry` condition keeps it that way.

Sets need a little thought. The present condition looks at `BestOfLegs` alone, and I keep it. If a row had 3 sets and 0 legs, the box would get 17 legs but keep its 3 sets, and `WinningThreshold` is documented to count sets when `bestOfSets` is above 0. The winner is therefore judged by sets, as before.

One consequence deserves a check. Stored rows are also placed with `PlacePlayerRec` or, probably, `PlacePlayer`, so an existing team draw without formats loads with 17 legs per box. A stored result such as 3:2 then counts as undecided, where it now counts as won by the upper team. That is what best of 17 means, but I still have to confirm that the checks on a loaded draw accept a team that moved on from such a result.

Tests should set `Matchtype` to 4 without format rows and expect `BestOfLegs` of 17 after `PlacePlayer`, `AddPlayer`, a round-robin drop and `ApplyRoundFormats`, and in the next match after a move past a bye. They should also pin down that a best of 9 row stays 9, that a singles box without a format stays at 0, that legs of 6 and 11 give the match to the lower team, and that a refused pool drop leaves a box at 0 legs.

@@ -20,6 +20,19 @@
 int SideOf(bool side1) { return side1 ? 0 : 1; }
 
 void SetLegsQuietly(TDrawLabel& box, int side, int legs) { box.SetLegsQuietly(side, legs); }
+
+// A team-of-four match without a leg count plays its usual length; left at 0 it would be won by
+// the first leg. A leg count the box already has stays, and so does every other kind of match.
+void GiveUsualLength(TDrawLabel& box, int matchtype) {
+    if (matchtype == 4 && box.BestOfLegs == 0) box.BestOfLegs = FourPersDefaultLegs;
+}
+
+// The format of a round onto one of its boxes. The legs are not touched, so this moves nobody on.
+void SetFormat(TDrawLabel& box, const TRoundFormatRow& format, int matchtype) {
+    box.BestOfLegs = format.BestOfLegs;
+    box.BestOfSets = format.BestOfSets;
+    GiveUsualLength(box, matchtype);
+}
 
 // Changes the id and its text together and nothing else: legs, format and match id stay, so a
 // caller that puts in a different entry deals with the old result itself.
@@ -123,11 +136,9 @@
 bool PlaceText(TDrawBracket& sheet, int entryId, int index, bool side1, int legs, int matchId, bool advance,
                const QString& text) {
     TDrawLabel& box = sheet.GetMatchLabel(index);
-    const TRoundFormatRow format = sheet.GetRoundFormat(index);
     // The format goes in before the legs, because setting legs can start CheckWinner, which judges
-    // the box by these two numbers.
-    box.BestOfLegs = format.BestOfLegs;
-    box.BestOfSets = format.BestOfSets;
+    // the box by its best of legs and sets.
+    SetFormat(box, sheet.GetRoundFormat(index), sheet.Matchtype);
     box.MatchId = matchId;
     box.SetSearchHit(false);
     const int side = SideOf(side1);
@@ -208,11 +219,13 @@
 }
 
 // For a side known to be empty. Unlike PlacePlayer it leaves the box's format, legs, match id and
-// search mark alone.
+// search mark alone; only a team match that has no leg count yet gets its usual length.
 TPlacements TDrawBracket::PlaceOnFreeSide(int index, int side, int entryId) {
     TDrawLabel& box = GetMatchLabel(index);
     const QString text = EntryText(entryId);
     return Collect([&] {
+        // After the text is read, so a read that throws leaves the box as it was.
+        GiveUsualLength(box, Matchtype);
         SetSide(box, side, entryId, text);
         AdvanceAgainstBye(*this, box, side, entryId);
         NotePlacement(index, entryId, side == 0);
@@ -387,11 +400,9 @@
 void TDrawBracket::ApplyRoundFormats() {
     for (int i = 0; i <= GetHighMatch(); ++i) {
         TDrawLabel& box = GetMatchLabel(i);
-        const TRoundFormatRow format = GetRoundFormat(i);
         // Writes the format without setting legs, so legs already shown do not move anybody on
-        // under the new format.
-        box.BestOfLegs = format.BestOfLegs;
-        box.BestOfSets = format.BestOfSets;
+        // under the new format. A team match keeps its usual length when its round has none.
+        SetFormat(box, GetRoundFormat(i), Matchtype);
     }
 }
 
@@ -409,9 +420,7 @@
     for (int row = kFinalsRounds; row >= 1 && index >= 0; --row) {
         const TRoundFormatRow format = RoundFormats.Row(row);
         for (int n = format.FormatTo - format.FormatFrom + 1; n > 0 && index >= 0; --n, --index) {
-            TDrawLabel& box = GetMatchLabel(index);
-            box.BestOfLegs = format.BestOfLegs;
-            box.BestOfSets = format.BestOfSets;
+            SetFormat(GetMatchLabel(index), format, Matchtype);
         }
     }
 }
@@ -429,6 +438,10 @@
     if (EntryStandsElsewhere(id, index, side1)) return false;
     TDrawLabel& box = GetMatchLabel(index);
     const int side = SideOf(side1);
+    // Gives a team match without a format its usual length before the replacement and bye rules
+    // run, from whichever source the team is dropped. A bye brings no length: its match is never
+    // played.
+    if (IsRealEntry(id)) GiveUsualLength(box, Matchtype);
     // A replaced entry takes its result and what it reached with it: the box
     // never shows legs won by somebody else.
     if (const std::optional<TResultChange> replaced = PlanReplace(index, side1, id)) {
@@ -476,10 +489,6 @@
     QString text = kByeText;
     if (IsRealEntry(entryId)) {
         text = EntryText(entryId);
-        TDrawLabel& box = GetMatchLabel(index);
-        // Gives a team match without a format its usual length before the drop's bye and
-        // replacement rules run.
-        if (Matchtype == 4 && box.BestOfLegs == 0) box.BestOfLegs = FourPersDefaultLegs;
     } else {
         entryId = kByeId;
     }
